Pages whose source cannot hand out whole pixels are written in pieces of 8192 samples, less than one row of a wide image, while other pages go out in large runs of rows. Colour pages also take a short plane read for the end of the plane, so they can turn samples black or fail with -8 where a graymap reads on. All pages should be written in large pieces of whole rows, and short reads should be continued. Complete pages keep their bytes. A failed read may leave fewer pixels in the file, and running out of memory gives -2.

The page writer has three ways to move samples. When `PixelSource` offers whole pixels, `writePixels` takes them in pieces of about 256 KiB, always whole rows. Otherwise a pixmap is read plane by plane and joined in one loop, and a graymap or bitmap is copied in another. Each loop has its own rules for short reads, for the end of the source and for failed writes.

The first weakness is the piece size. `kPiece` is 8192, and the comment above it promises that each write covers many rows' worth of pixels. That only holds for narrow images. For a pixmap 10000 pixels wide, 8192 pixels are less than one row.

The second weakness is how the loops treat a short read. The contract of `IrdRead` is up to `maxcnt` bytes, 0 at the plane's end and negative on an error. So a count below the request does not by itself mean that the plane has ended. The graymap and bitmap loop respects this, because it adds what it got and asks again until a read returns 0 or less. The pixmap loop does not: it reads each plane once per piece and treats any shortfall as the end.

A 4 by 2 pixmap shows the effect. `want` is 8 for each plane. Suppose the first read of the red plane returns 5 bytes while green and blue return 8. The present loop fills the red samples of pixels 5 to 7 with zero, counts 8 pixels as done and returns 0, so the page has wrong colours and reports success. If blue is the short plane instead, `n` is 5, the loop breaks and the result is -8, although 3 more bytes were available. I do not know which readers deliver such short counts, but the contract allows them.

The type `PixelRead` already suggests the solution. It is a plain function that takes the reader, a buffer and a pixel count, and returns the pixels copied, fewer only at the end. If the plane reads take that shape too, `writePixels` can serve every page, and its loop stays the one place that handles write failures and early ends. The alternative of raising `kPiece` would put far more on the stack, since `buf` and `out` already take 49152 bytes there, and it would leave the loops with their different rules.

So I want two small sources. `readPlane` fills its buffer from the selected plane and repeats `IrdRead` until it has the requested count, the plane ends or a read fails. It serves graymaps and bitmaps directly. `readJoined` uses it for red, green and blue in turn and places the samples side by side. It still joins 8192 pixels at a time, so the plane buffers are 24576 bytes of stack, used only for pixmaps that need joining.

With the same 4 by 2 page, `readPlane` gets 5 red bytes, asks for the remaining 3 and returns 8. The three planes line up again and `writePixels` writes 24 bytes in one call. In the case of the short blue plane, the same repetition gives all 8 pixels and the result is 0 instead of -8.

A plane that really ends early must behave as it does today. Blue still decides where the page stops, and a red or green plane that ended earlier still contributes zero samples. If blue truly ends after 5 of 8 pixels, `readJoined` returns 5, `writePixels` writes 15 bytes, sees fewer than it wanted and returns -8. That matches the present result and the present bytes.

The gain in writes is easy to work out. For a 10000 by 1000 pixmap read by planes, the present loop makes 1221 calls of `F_fwrite`, each of at most 24576 bytes. `writePixels` fits 8 rows of 30000 bytes into 256 KiB, so a piece is 80000 pixels and the page takes 125 calls. A bitmap 1000 pixels wide and 2000 rows high is 250000 bytes, which goes out in a single write instead of 31.

Bitmaps need one adjustment. Their rows are packed, so the width passed to `writePixels` has to be the bytes of a row, `(width + 7) / 8`, with one sample per unit. They must also keep bypassing `PixelSource`, because that offer is about 8-bit samples. The comment of `writePixels` should say that its width counts bytes in this case, since the parameter name alone would mislead.

Empty pages need care as well. The present plane loops simply do not run when the total is 0, and the page succeeds with its header alone. `writePixels` divides by `width * samples` before it looks at the total, so sending those pages through it requires an early return of 0 when the width or height is not positive. That keeps the present result for an empty page read by planes.

Two differences on failure remain visible to a caller. The plane paths now allocate their piece, so they can return -2 when memory is short. A read error also discards the piece being filled. In a 1000 by 1000 graymap that fails near byte 300000, the present loop has already written 36 pieces, or 294912 bytes, while the new code has written one piece of 262 rows, or 262000 bytes. The error code is the same and the page is incomplete in both cases. I accept this because pages with a whole-pixel source already behave that way, and saving the partial piece would need a second channel for the error.

There is also a small change in which code a damaged pixmap reports. If a plane delivers some bytes and the next read fails, the present loop can stop at the short count and return -8. The repeated read reaches the error and returns that instead, as graymaps already do. I consider it the better answer, because the reader's own code says more than a generic early end.

Tests should pin the bytes of complete pages for the three kinds, with a page larger than 256 KiB so that more than one piece is written. A callback reader made with `IrdOpenCallback` may not be able to produce a short read mid-plane, since its contract reserves a smaller count for the plane's end. That still has to be checked before choosing a fixture for the short-read case. Further cases are a blue plane that ends early, expecting -8 and the pixels before it, and a red plane that ends early, expecting zero samples in its place.

@@ -4,6 +4,9 @@
 //
 // The meaning of a sample is fixed by the format (in a pixmap or graymap 0 is black, in
 // a bitmap 1 is black), so the source is always asked for that photometric.
+//
+// The pixels of a page go out in large pieces of whole rows, whatever hands them out: the
+// format itself where it can give whole pixels, else the planes, read and joined here.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,10 +30,55 @@
 
 pnmdata* dataOf(public_imagewrite* pw) { return reinterpret_cast<pnmdata*>(pw); }
 
+// The two sources below have the form of a PixelRead, for pages read plane by plane.
+
+// Fills buffer with the next count bytes of the selected plane, in as many reads as that
+// takes: the bytes read (fewer only at the plane's end), or the error of a failed read.
+int32_t readPlane(public_imageread* pi, unsigned char* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = IrdRead(pi, buffer + done, count - done);
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Joins the red, green and blue planes into whole pixels: the pixels joined (fewer only
+// where the blue plane ends), or the error of a failed read.
+int32_t readJoined(public_imageread* pi, unsigned char* buffer, int32_t pixels) {
+  constexpr int32_t kRun = 8192;  // pixels joined at a time
+  unsigned char plane[3][kRun];
+  int32_t done = 0;
+  while (done < pixels) {
+    const int32_t want = std::min(kRun, pixels - done);
+    int32_t got[3] = {0, 0, 0};
+    for (int p = 0; p < 3; ++p) {
+      IrdSetPlane(pi, p);
+      got[p] = readPlane(pi, plane[p], want);
+      if (got[p] < 0) return got[p];
+    }
+    IrdSetPlane(pi, 0);
+    unsigned char* out = buffer + int64_t{3} * done;
+    for (int32_t i = 0; i < got[2]; ++i) {
+      // A colour plane that ended before the blue one contributes zero samples.
+      *out++ = i < got[0] ? plane[0][i] : 0;
+      *out++ = i < got[1] ? plane[1][i] : 0;
+      *out++ = plane[2][i];
+    }
+    done += got[2];
+    if (got[2] < want) break;
+  }
+  return done;
+}
+
 // Writes the pixels of a source that hands them out whole, samples side by side as the file
-// holds them: 0, -5 on a failed write, the source's error, or -8 when it ends before the page.
+// holds them: 0, -2 without memory, -5 on a failed write, the source's error, or -8 when it
+// ends before the page. For the packed rows of a bitmap, width counts the bytes of a row.
 int32_t writePixels(public_imagewrite* pw, public_imageread* pi, kmx::velloran::PixelRead pixels,
                     int64_t width, int64_t height, int samples) {
+  if (width <= 0 || height <= 0) return 0;  // an empty page is its header alone
   // About 256 KiB of whole rows a write (at least one row).
   const int64_t rows = std::max<int64_t>(1, (int64_t{256} << 10) / (width * samples));
   const auto piece = static_cast<int32_t>(std::min(rows, height) * width);
@@ -45,7 +93,7 @@
     if (got < 0) return got;
     if (got > 0 && F_fwrite(out.get(), 1, got * samples, pw->file) != got * samples) return -5;
     done += got;
-    if (got < want) break;
+    if (got < want) break;  // a source gives fewer only at its end
   }
   return done < total ? -8 : 0;  // the source ended before the page
 }
@@ -83,52 +131,11 @@
   if (rc < 0) return -5;
   F_fflush(pw->file);
 
-  // Samples moved per read of a plane: large enough that each write of the pixels is one
-  // system call for many rows' worth, not one per 512 pixels.
-  if (kind != kBitmap) {
-    const int samples = kind == kPixmap ? 3 : 1;
-    if (const kmx::velloran::PixelRead pixels = kmx::velloran::PixelSource(pi, samples))
-      return writePixels(pw, pi, pixels, width, height, samples);
-  }
-  constexpr int32_t kPiece = 8192;
-  unsigned char buf[3][kPiece];
-  if (kind == kPixmap) {
-    const int64_t total = int64_t{width} * height;
-    int64_t done = 0;
-    unsigned char out[3 * kPiece];
-    while (done < total) {
-      const auto want = static_cast<int32_t>(std::min<int64_t>(kPiece, total - done));
-      int32_t got[3] = {0, 0, 0};
-      for (int p = 0; p < 3; ++p) {
-        IrdSetPlane(pi, p);
-        got[p] = IrdRead(pi, buf[p], want);
-        if (got[p] < 0) return got[p];
-      }
-      IrdSetPlane(pi, 0);
-      if (got[2] == 0) break;
-      const int32_t n = got[2];
-      for (int32_t i = 0; i < n; ++i) {
-        // A colour plane that ended before the blue one contributes zero samples.
-        out[3 * i] = i < got[0] ? buf[0][i] : 0;
-        out[3 * i + 1] = i < got[1] ? buf[1][i] : 0;
-        out[3 * i + 2] = buf[2][i];
-      }
-      if (F_fwrite(out, 1, 3 * n, pw->file) != 3 * n) return -5;
-      done += n;
-      if (n < want) break;
-    }
-    return done < total ? -8 : 0;  // the source ended before the page
-  }
-  const int64_t total = kind == kGraymap ? int64_t{width} * height : (int64_t{width} + 7) / 8 * height;
-  int64_t done = 0;
-  while (done < total) {
-    const auto want = static_cast<int32_t>(std::min<int64_t>(kPiece, total - done));
-    const int32_t got = IrdRead(pi, buf[0], want);
-    if (got <= 0) return got < 0 ? got : -8;  // the source ended before the page
-    if (F_fwrite(buf[0], 1, got, pw->file) != got) return -5;
-    done += got;
-  }
-  return 0;
+  if (kind == kBitmap) return writePixels(pw, pi, readPlane, (int64_t{width} + 7) / 8, height, 1);
+  const int samples = kind == kPixmap ? 3 : 1;
+  kmx::velloran::PixelRead pixels = kmx::velloran::PixelSource(pi, samples);
+  if (pixels == nullptr) pixels = kind == kPixmap ? readJoined : readPlane;
+  return writePixels(pw, pi, pixels, width, height, samples);
 }
 
 int32_t pnm_imgclose(public_imagewrite* pw) {
